The login file tests never check what becomes of the records in the file. The damaged-header and wrong-size cases start from a freshly made login file, and the check after reading looks only at the size when the file was accepted. A file that is begun anew but keeps its old refusals and entries would therefore pass, although the header promises that they are forgotten. Please cover this: records must survive reading a sound file and be gone once it is begun anew. ReadAt and WriteAt, which move those records, also need direct cases, including the end of the file.

The contract of ReadLoginHeader has two halves. A file with the right magic but a wrong make, size or check is begun anew, and what stood in it is forgotten. A sound file is simply read. ReadDamaged is the place where the tests decide whether this happened, and for an accepted file it compares only the size with kLoginFileSize and reports whether the key is the same. For such a file it never looks at the bytes behind the header.

The input has the same blind spot. Both BeginsAnewWhenAByteOfItsHeaderIsWrong and BeginsAnewWhenTheSizeIsWrong take their sound content from NewLoginFile, which probably leaves every record free, meaning zero throughout. Even a stricter check in ReadDamaged would then have nothing to find, because old zeros and new zeros look alike. So I need two things together: content that holds real records, and a check that looks at them.

Take the loop step with i equal to 8, which flips the lowest bit of the first byte after the magic. Suppose ReadLoginHeader wrote a fresh header over the old one and left the rest alone. Under the present lines the size is still kLoginFileSize, the result is true for reading and false for the key, and the case passes. With a record at kRefusalsStart, which is offset 48, the search for a nonzero byte from that offset finds one, and the case fails as it should.

The content with one extra "x" at the end shows the same for the size. An implementation that cut the file back to kLoginFileSize and replaced the header would satisfy the present checks while keeping every old record. With records in the content, the new check catches that too. The truncated contents of kEntriesStart and kLoginFileSize - 1 bytes also carry records then, so they are no longer just runs of zeros behind a header.

I put the records into a file through a small helper, NewFileWithRecords, which builds on NewLoginFile and uses WriteAt. It fills the first place for refusals, the first for entries and the very last place in the file, so that clearing only one of the two tables, or stopping short of the end, is noticed. Writing records leaves the header valid, because its check covers only what comes before it in the header. I leave NewLoginFile as it is, since other cases may depend on a file without records.

In ReadDamaged the outcome splits into two cases. If the file was accepted with a different key, everything from kRefusalsStart on must be zero. Otherwise, whether it was refused or accepted with its key intact, it must equal the content byte for byte. The second case keeps the present guarantee for refused files and extends it to sound ones, where today only the size is compared. The size comparison stays for both outcomes, and the returned pair means what it meant before, so the expectations in the callers need no change.

For the zero check I use find_first_not_of with a start offset instead of comparing a substring with a string of zeros. When it fails, it reports the offset of the first leftover byte, which says which record survived. It also does not throw if the file turns out shorter than the header, and the size comparison already reports that situation. For the unchanged case I keep EXPECT_TRUE around the comparison, because printing two strings of nearly half a megabyte would help nobody.

Since the helper relies on WriteAt, ReadAt and WriteAt deserve cases of their own. One case reads back the record at kEntriesStart and then the place after it, which must be free, so an ignored or wrong offset does not go unnoticed. Another writes three bytes at kEntriesStart + 1 and compares the whole file with the expected content. That offset is deliberately not the start of a record, because WriteAt takes any position and must not touch the bytes around its own.

The end of the file is the one failure that the header names explicitly for ReadAt and WriteAt: false, with errno set to EIO. Two starting positions matter here. At kLoginFileSize, which is 491568, no byte is left. At 491545, a 24-byte record finds only 23 bytes, and a partial read must not count as success. Because reaching the end of a file sets no errno by itself, the case clears errno before each call, so a stale value cannot satisfy the check.

I considered checking the records through the code that applies the limits, but that would mix its own rules with the storage contract. Comparing the bytes directly matches how these tests already work. The comment in ReadDamaged that describes the allowed outcomes has to state the stricter rule, and the description at the top should mention records and the two transfer functions, so that neither falls behind what the cases check.

@@ -4,7 +4,8 @@
  * and the keyed hashes of visitors and accounts. Opened ties a descriptor to a scope, and most
  * tests open the file inline for a single call. ReadDamaged writes chosen bytes as a file and
  * reports whether the header was accepted and whether the key survived. The file contents are
- * compared directly, byte for byte.
+ * compared directly, byte for byte. NewFileWithRecords puts records into a file, so that the tests see
+ * whether they are kept or forgotten. ReadAt and WriteAt, which move the records, have their own cases.
  */
 #include "entry/login_file.h"
 
@@ -41,6 +42,19 @@
   const std::string path = NewPath("limits");
   LoginFileHeader header;
   EXPECT_TRUE(ReadLoginHeader(Opened(path).file, header));
+  return path;
+}
+
+// A record that is not free.
+static constexpr LoginRecord kRecord = {1700000001, 11, 12};
+
+// A complete file with a record in the first place for refusals, the first for entries and the last.
+static std::string NewFileWithRecords() {
+  const std::string path = NewLoginFile();
+  const Opened opened(path);
+  for (const size_t start : {kRefusalsStart, kEntriesStart, kLoginFileSize - sizeof(LoginRecord)}) {
+    EXPECT_TRUE(WriteAt(opened.file, &kRecord, sizeof(kRecord), start));
+  }
   return path;
 }
 
@@ -103,6 +117,36 @@
   EXPECT_EQ(status.st_gid, 34u);
 }
 
+// A record is read back from where it was written, and the place after it is still free.
+TEST(ReadAt, ReadsWhatStandsInItsPlace) {
+  const Opened opened(NewFileWithRecords());
+  LoginRecord record = {};
+  EXPECT_TRUE(ReadAt(opened.file, &record, sizeof(record), kEntriesStart));
+  EXPECT_EQ(record, kRecord);
+  EXPECT_TRUE(ReadAt(opened.file, &record, sizeof(record), kEntriesStart + sizeof(record)));
+  EXPECT_EQ(record, LoginRecord{});
+}
+
+// A read fails with EIO when it starts at the end of the file, and when only its last byte is missing.
+TEST(ReadAt, FailsAtTheEndOfTheFile) {
+  const Opened opened(NewLoginFile());
+  LoginRecord record;
+  for (const size_t start : {kLoginFileSize, kLoginFileSize - sizeof(record) + 1}) {
+    errno = 0;
+    EXPECT_FALSE(ReadAt(opened.file, &record, sizeof(record), start)) << start;
+    EXPECT_EQ(errno, EIO) << start;
+  }
+}
+
+// The bytes are written in the middle of a record, and the rest of the file stays as it was.
+TEST(WriteAt, LeavesTheBytesAroundItsOwnAlone) {
+  const std::string path = NewFileWithRecords();
+  std::string expected = ReadFile(path);
+  EXPECT_TRUE(WriteAt(Opened(path).file, "abc", 3, kEntriesStart + 1));
+  expected.replace(kEntriesStart + 1, 3, "abc");
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 // Each new file gets its own random key and exactly kLoginFileSize bytes. Reopening reads back the
 // same key.
 TEST(ReadLoginHeader, BeginsAnEmptyFileWithAKeyOfItsOwn) {
@@ -120,23 +164,30 @@
 static std::pair<bool, bool> ReadDamaged(const std::string& content) {
   // The key is taken as the 16 bytes from offset 24 of content. Clamping copies fewer bytes for
   // short contents, so a 30-byte content copies 6 and a shorter one none. After reading, the file
-  // must either have been rebuilt to full size or be left byte for byte unchanged.
+  // must either have been rebuilt to full size, with a new key and every record free, or be left byte
+  // for byte unchanged.
   SipKey before = {};
   std::copy_n(content.begin() + std::min<long>(24, std::ssize(content)),
               std::clamp<long>(std::ssize(content) - 24, 0, 16), before.begin());
   const std::string path = WriteFile("damaged", content);
   LoginFileHeader header;
   const bool read = ReadLoginHeader(Opened(path).file, header);
-  EXPECT_EQ(ReadFile(path).size(), read ? kLoginFileSize : content.size());
-  EXPECT_TRUE(read || ReadFile(path) == content);
+  const bool same_key = header.key == before;
+  const std::string after = ReadFile(path);
+  EXPECT_EQ(after.size(), read ? kLoginFileSize : content.size());
+  if (read && !same_key) {
+    EXPECT_EQ(after.find_first_not_of('\0', kRefusalsStart), std::string::npos);
+  } else {
+    EXPECT_TRUE(after == content);
+  }
   unlink(path.c_str());
-  return {read, header.key == before};
+  return {read, same_key};
 }
 
 // Flipping one bit of a magic byte makes the file foreign, so it is refused. Flipping any other
 // header byte makes it begin anew with a different key. i % 8 varies which bit is flipped.
 TEST(ReadLoginHeader, BeginsAnewWhenAByteOfItsHeaderIsWrong) {
-  const std::string sound = ReadFile(NewLoginFile());
+  const std::string sound = ReadFile(NewFileWithRecords());
   ASSERT_EQ(ReadDamaged(sound), std::make_pair(true, true));
   for (size_t i = 0; i < sizeof(LoginFileHeader); ++i) {
     std::string damaged = sound;
@@ -149,7 +200,7 @@
 
 // Any size other than kLoginFileSize, shorter or longer, makes the file begin anew with a new key.
 TEST(ReadLoginHeader, BeginsAnewWhenTheSizeIsWrong) {
-  const std::string sound = ReadFile(NewLoginFile());
+  const std::string sound = ReadFile(NewFileWithRecords());
   for (const size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{47}, size_t{48},
                             size_t{49}, kEntriesStart, kLoginFileSize - 1}) {
     EXPECT_EQ(ReadDamaged(sound.substr(0, size)), std::make_pair(true, false)) << size;
